Several convert tests believe the program's own report. They read "converted" or "failed" in the text but do not look at what the run leaves in the output folder, so a broken picture or a stray output for a failed file could pass. Wanted: the special-file, failed-file, permission, missing-listed-name and full-disk tests also check the resulting files. The permission test should hold for an ordinary user as well as for root, replacing an existing output should really be exercised, and the full-disk test should show that the same conversion succeeds where there is room.

The tests I am looking at judge a run mostly by its exit code and its text. The summary "2 converted, 3 skipped, 0 failed" is matched as a string, and after that match nothing examines the two outputs. A program that counts a file as converted and then writes an empty or truncated file gives the same summary, so the present check passes for it.

The output format is part of the same gap. The wrapper's save takes the format from the extension of the output path, and the fixture's image helper always writes PNG data. A regression that copies the source bytes to good.jpg would therefore leave PNG data under a JPEG name. The summary would still say that two files are converted, and a list of file names would look right too.

I want one helper that turns an output folder into something comparable. picturesIn lists the files sorted by name, reads each one, checks its first bytes against the expected format and decodes it with QImage::fromData. A file that fails either check gets a remark appended to its name. A single comparison with the expected names then covers missing files, surplus files and bad content, and a failure prints the offending name.

For the format I compare leading bytes instead of asking Qt. Loading a QImage by path can fall back to detecting the real format, so PNG data in good.jpg may load without complaint. The bytes FF D8 for JPEG and the letters BM for BMP leave no such room. The decode step is still needed, because a file of only two bytes, FF D8, has the right start and no picture.

In the special-file test the expected list is good.jpg and inside.jpg. With outputs as they should be, the summary check and the new comparison both pass. If good.jpg holds a copy of the PNG source, the summary check alone still passes, while picturesIn returns "good.jpg (not the expected picture)" as the first name and the comparison fails. A pipe.jpg made from a FIFO would appear as a third name.

The failed-file test compares the reason in the JSON event with the plain line, but it does not check that a failure produces no output. Within its loop I can derive the output name from the source: in/empty.jpg would give out/empty.jpg, and in/letter.png would give out/letter.jpg. Neither may be a file afterwards. This agrees with the conversion code, which distinguishes a failed load from a failed save, and a source that fails to load has nothing to save.

The blocked case needs slightly different care, because out/blocked.jpg does exist, as a folder. I therefore ask isFile and not exists in the loop, and afterwards I require that the path is still a folder. A version that removes the folder to make room, or that renames it, would then be caught. I do not demand that the whole output folder is free of temporary files here, since these lines give me no evidence on how such a file would be named.

The permission test has a more basic problem. It gives the folder readonly the mode 0755, which still has the write bit for its owner. As root the child is started as another user, so the folder refuses it. When the suite itself runs as an ordinary user, the child probably runs as the owner of that folder. Then a.png can be written into readonly, and the expected "cannot write" line does not appear.

The smallest cure is to give that folder 0555. For a user who is neither the owner nor in the group, 0755 and 0555 grant the same rights, read and enter, so the root variant sees no difference. For the owner the write permission disappears, and the system answers with "Permission denied" as the test expects. Skipping the test for ordinary users would also avoid the failure, but it would give up the very case that most developers run.

Once the folder really refuses both kinds of user, I can also assert that it is empty after the run. Cleaning up does not need the old mode back, because removing an empty folder needs write permission on its parent, and the parent is set to 0777. The folder locked is different: it has contents, and its mode is already restored right after the run.

The listed-names test carries a comment saying that a.jpg already exists from the loop above. I have to check this against the loop, but each case there probably starts from an empty output folder, and the last case converts only the names with a space and with a newline. In that situation a.jpg is new in this run, and the replace choice has nothing to replace. The comment then claims coverage that the test does not have.

So I describe that run as it is and expect three pictures: a.jpg, "b b.jpg" and the one with a newline in its name. Then I put the text "stale" at out/a.jpg and convert a.png again with replace. The summary has to say "1 converted, 0 skipped, 0 failed", and the same three pictures must be there. If the old file is kept, a.jpg still starts with the letter s, gains the remark and fails the comparison. This pins down that replace really replaces.

The full-disk test shows that a write fails with "No space left on device" and leaves nothing. It does not show that the same options work when there is room. I add the same conversion into an ordinary folder and expect exit code 0 and one picture, big.bmp. At 100 percent it must measure 400 × 300, and at three bytes a pixel that is 360,000 bytes of pixels, far above the 16 KiB of the small file system. Asserting a size above 16 * 1024 ties the control run to the reason for the failure.

I place this control run after the existing checks, so the failing run still starts from the same state as before. It shares the test's precondition and does not run where private mounts are unavailable. That is acceptable, because its purpose is to explain the failure beside it. All existing checks stay, and no program code has to change, since everything I expect follows from what the program already reports and from the interfaces it offers.

@@ -52,6 +52,26 @@
     return bytes;
 }
 
+// How a file of each output format begins, whatever its name says.
+constexpr const char* kJpegMagic = "\xFF\xD8";
+constexpr const char* kBmpMagic = "BM";
+
+// The names of the files in a folder, sorted. A file that does not begin with `magic`, or that does
+// not decode, gets a remark after its name, so comparing with the plain names checks the contents
+// too and a failure shows which file is bad.
+QStringList picturesIn(const QString& folder, const char* magic)
+{
+    const QDir where(folder);
+    QStringList names = where.entryList(QDir::Files, QDir::Name);
+    for (QString& name : names) {
+        QFile file(where.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!bytes.startsWith(magic) || QImage::fromData(bytes).isNull())
+            name += QStringLiteral(" (not the expected picture)");
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(ConvertInputs, AnythingButARegularFileIsSetAsideAtOnce)
@@ -83,6 +103,11 @@
     // The two converted files are good.png and folder/inside.png; the three skipped are the two
     // FIFOs and /dev/null.
     EXPECT_TRUE(text.contains(QStringLiteral("2 converted, 3 skipped, 0 failed"))) << r.output.toStdString();
+    // The folder agrees with the summary: two real JPEG files, though the sources are PNG, and
+    // nothing made from a special file.
+    EXPECT_EQ(picturesIn(path(QStringLiteral("out")), kJpegMagic),
+              (QStringList{QStringLiteral("good.jpg"), QStringLiteral("inside.jpg")}))
+        << r.output.toStdString();
 
     // The first run already wrote out/good.jpg, so replace keeps the second run from stopping at a
     // duplicate.
@@ -179,7 +204,14 @@
         // report the same words.
         EXPECT_TRUE(QString::fromUtf8(plain.output).contains(QStringLiteral("failed     %1 (%2)").arg(c.file, reason)))
             << plain.output.toStdString();
+        // A failed file leaves no output under the name it would have had. For blocked.png that
+        // name belongs to a folder, so the question is whether a file is there.
+        const QString output =
+            path(QStringLiteral("out/%1.jpg").arg(QFileInfo(c.file).completeBaseName()));
+        EXPECT_FALSE(QFileInfo(output).isFile()) << output.toStdString();
     }
+    // Replace applies to files; the folder in the way is still there after both runs.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("out/blocked.jpg"))).isDir());
     // The write error for a folder in the way is the system's message, which names a directory.
     EXPECT_TRUE(events.value(blocked).value(QStringLiteral("reason")).toString().contains(QStringLiteral("directory")))
         << json.output.toStdString();
@@ -204,8 +236,11 @@
     // The folders leading to the images get 0755 so the other user can enter them, while
     // shoot/locked gets 0 so listing it fails. The fixture folder and home become world-writable
     // so the other user can write there.
-    for (const char* open : {"", "shoot", "shoot/a.png", "readonly"})
+    for (const char* open : {"", "shoot", "shoot/a.png"})
         ::chmod(QFile::encodeName(path(QLatin1String(open))).constData(), 0755);
+    // No write bit for anyone: when the suite runs as an ordinary user, the child owns this folder
+    // and must be refused as well.
+    ::chmod(QFile::encodeName(path(QStringLiteral("readonly"))).constData(), 0555);
     ::chmod(QFile::encodeName(path(QStringLiteral("shoot/a.png"))).constData(), 0644);
     ::chmod(QFile::encodeName(path(QStringLiteral("shoot/locked"))).constData(), 0);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
@@ -230,6 +265,8 @@
     // The end of the write reason is checked apart from its start, because the text between them
     // holds the output path.
     EXPECT_TRUE(text.contains(QStringLiteral("Permission denied)\n"))) << r.output.toStdString();
+    // The refused write put nothing into the folder.
+    EXPECT_TRUE(QDir(path(QStringLiteral("readonly"))).isEmpty()) << r.output.toStdString();
 }
 
 TEST_F(ConvertInputs, ANewlineInANameIsEscaped)
@@ -302,8 +339,20 @@
     // gone.png fails while a.png converts, so the run finishes every file and ends with code 1.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.output.contains("(cannot read: No such file or directory)")) << r.output.toStdString();
-    // a.jpg already exists from the loop above; with replace it still counts as converted.
+    // The last case of the loop left only its own two pictures, so a.jpg is new and joins them.
     EXPECT_TRUE(r.output.contains("1 converted, 0 skipped, 1 failed")) << r.output.toStdString();
+    const QStringList three{QStringLiteral("a.jpg"), QStringLiteral("b b.jpg"), QStringLiteral("c\nc.jpg")};
+    EXPECT_EQ(picturesIn(path(QStringLiteral("out")), kJpegMagic), three) << r.output.toStdString();
+
+    // Now a file that is no picture stands at a.jpg; with replace the listed name still counts as
+    // converted, and the picture takes the place of the old contents.
+    writeBytes(path(QStringLiteral("out/a.jpg")), "stale");
+    const Result again = run({QStringLiteral("--files-from"), QStringLiteral("-"), QStringLiteral("--on-duplicate"),
+                              QStringLiteral("replace"), QStringLiteral("-o"), path(QStringLiteral("out"))},
+                             a.toUtf8());
+    EXPECT_EQ(again.code, 0) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("1 converted, 0 skipped, 0 failed")) << again.output.toStdString();
+    EXPECT_EQ(picturesIn(path(QStringLiteral("out")), kJpegMagic), three) << again.output.toStdString();
     // An unreadable list refuses the run.
     EXPECT_EQ(run({QStringLiteral("--files-from"), path(QStringLiteral("no-list")), QStringLiteral("-o"),
                    path(QStringLiteral("out"))})
@@ -340,4 +389,16 @@
         << r.output.toStdString();
     // What the full file system holds after the run: nothing, no partial output, no temporary file.
     EXPECT_TRUE(r.output.endsWith("left:\n")) << r.output.toStdString();
-}
+
+    // The same conversion into a folder with room succeeds, so only the small file system can be
+    // the cause of the failure above.
+    const QString roomy = path(QStringLiteral("roomy"));
+    const Result fits = run({QStringLiteral("--yes"), QStringLiteral("--percent"), QStringLiteral("100"),
+                             QStringLiteral("-f"), QStringLiteral("bmp"), QStringLiteral("-o"), roomy, src});
+    EXPECT_EQ(fits.code, 0) << fits.output.toStdString();
+    EXPECT_EQ(picturesIn(roomy, kBmpMagic), (QStringList{QStringLiteral("big.bmp")})) << fits.output.toStdString();
+    // The picture keeps its full size, and the file is larger than the 16 KiB the tmpfs offers.
+    const QString bmp = path(QStringLiteral("roomy/big.bmp"));
+    EXPECT_EQ(QImage(bmp).size(), QSize(400, 300));
+    EXPECT_GT(QFileInfo(bmp).size(), 16 * 1024);
+}
